A film whose send fails is supposed to fall back to the output's spool, but that fallback needs memory for its own copy of the film. If that copy cannot be allocated, the exception leaves Deliver and the film is not queued, even while the history's copy of the same film still holds memory. The spool should take precedence: the history's copy gives way and is made again afterwards where the output and memory allow it. If memory is still too short, the film should come back as not taken, and its outcome should say that it was not spooled.

Deliver can hold two extra copies of a film at once. With `keep_document` set, `KeptForm` fills `delivery.document` before the send. If `Send` then returns false and spooling is on, `SpoolForm` builds a second copy in `body`. The first copy is guarded: a `std::bad_alloc` from `KeptForm` is caught and the history does without. The second one is not, so a `std::bad_alloc` from `SpoolForm` leaves Deliver altogether.

That is the wrong way round. The comment on the first copy says that the history's copy must not cost the film, yet at the spool step it can do exactly that. The film has just failed to be sent, the spool is its remaining chance in this call, and the memory the spool lacks may be sitting in `delivery.document`. The exception also discards `delivery`, so the `where` text built so far never reaches the caller.

I let the spool's copy win. If the first call of `SpoolForm` runs out of memory and there is a history copy, I release that copy and call `SpoolForm` once more. If there is no history copy, nothing in this function can be given up, so a second call straight away would be pointless and I skip it. Releasing has to be a swap with an empty string, because `clear()` normally keeps the string's capacity and would free nothing useful. A failed attempt may also leave some keys in `header` and part of the film in `body`, so both are emptied before the next one.

The simpler alternative is to drop the history's copy before every spool attempt, but then queued films would lose their copy even when memory is plentiful. Making that copy only after the send would change the order for films that go through normally. Reacting to the failed allocation leaves the ordinary path as it is: one `KeptForm`, one `Send`, one `SpoolForm`, one `QueueFilm` with the same arguments. I also keep `QueueFilm` outside the new handling. I would have to check whether it can throw after it has written its file, and repeating it in that case could queue the film twice.

A released copy should not stay lost if it can be had again. Once `QueueFilm` has returned, or the second attempt has failed, I free `body` and ask `KeptForm` again under the same guard as the first time. This matters most when the second attempt fails too, because the history's copy is then what the film can still be printed from. An output that fills `delivery.document` inside `Send` probably returns an empty text from `KeptForm`, so its copy stays dropped. I accept that, since the spool has priority.

Take a film with file "a.jpg" whose send is answered with "refused", so `where` is "file a.jpg, refused", and let the first `SpoolForm` throw. Today the exception ends Deliver and the caller gets no result. With the change, `delivery.document` is released, and if the second `SpoolForm` succeeds, `QueueFilm` runs and decides `taken`. If it throws again, Deliver returns with `taken` false and `where` reading "file a.jpg, refused, not spooled (out of memory)". With an empty `where`, the text is just "not spooled (out of memory)", without a leading comma.

Callers notice one difference: in this situation they get an ordinary result with `taken` false instead of a `std::bad_alloc`. The later tries from the spool and the web console's reprint pass a default `DeliveryOptions`, where spooling is off, so they never enter this branch. The first try through `DeliverPage` is the one that benefits.

A test can use a small output whose `Send` returns false and whose `SpoolForm` throws `std::bad_alloc` a chosen number of times. One throw with a kept copy should give two `SpoolForm` calls, a queued film and a document that is filled again. Two throws should give `taken` false and the new ending of `where`. One throw without `keep_document` should give a single `SpoolForm` call and the same ending. A `SpoolForm` that sets a header key before it throws would also pin down that the second attempt starts from an empty header.

@@ -3,7 +3,8 @@
  * document, then calls Deliver with spooling on and the composed film's service folder. Deliver
  * keeps the history's copy first when asked, sends once, puts the film's own file at the front of
  * the outcome, and falls back to the output's spool only when the send failed and both the options
- * and the output's settings allow it.
+ * and the output's settings allow it. When memory is too short for the spool's copy, the history's
+ * copy gives way to it and is made again afterwards.
  */
 #include "output/FilmDelivery.h"
 
@@ -12,6 +13,33 @@
 #include "output/FilmSpool.h"
 
 namespace lumaxo {
+
+namespace {
+
+// The history's copy must not cost the film: without memory it is not kept ("").
+std::string KeptFormOrNone(const DeliveringOutput& output, const FilmRequest& request,
+                           const FilmDocument& document) {
+  try {
+    return output.KeptForm(request, document);
+  } catch (const std::bad_alloc&) {
+    return "";
+  }
+}
+
+// Fills `*header` and `*body` for the spool file. False, with both emptied, without memory.
+bool TrySpoolForm(const DeliveringOutput& output, const FilmDocument& document,
+                  SpoolHeader* header, std::string* body) {
+  try {
+    output.SpoolForm(document, header, body);
+    return true;
+  } catch (const std::bad_alloc&) {
+    header->clear();
+    std::string().swap(*body);
+    return false;
+  }
+}
+
+}  // namespace
 
 FilmDelivery DeliveringOutput::DeliverPage(const FilmRequest& request,
                                            const ComposedFilm& film) const {
@@ -53,12 +81,7 @@
   FilmDelivery delivery;
   delivery.file = document.file;
   if (options.keep_document) {
-    // The history's copy must not cost the film: without memory it is not kept.
-    try {
-      delivery.document = output.KeptForm(request, document);
-    } catch (const std::bad_alloc&) {
-      delivery.document.clear();
-    }
+    delivery.document = KeptFormOrNone(output, request, document);
   }
   delivery.taken = output.Send(request, document, options.keep_document, &delivery);
   // Example: file "a.jpg" with the answer "job 5" gives "file a.jpg, job 5"; an empty answer gives
@@ -73,9 +96,24 @@
   if (!delivery.taken && options.spool && spool != nullptr && spool->Spool) {
     SpoolHeader header;
     std::string body;
-    output.SpoolForm(document, &header, &body);
-    delivery.taken = QueueFilm(options.service_folder, output.Name(), *spool, request,
-                               std::move(header), body, &delivery.where, &delivery.spooled);
+    bool formed = TrySpoolForm(output, document, &header, &body);
+    // The spool's copy goes before the history's; the swap frees the memory, clear() would not.
+    const bool released = !formed && !delivery.document.empty();
+    if (released) {
+      std::string().swap(delivery.document);
+      formed = TrySpoolForm(output, document, &header, &body);
+    }
+    if (formed) {
+      delivery.taken = QueueFilm(options.service_folder, output.Name(), *spool, request,
+                                 std::move(header), body, &delivery.where, &delivery.spooled);
+    } else {
+      if (!delivery.where.empty()) delivery.where += ", ";
+      delivery.where += "not spooled (out of memory)";
+    }
+    if (released) {
+      std::string().swap(body);
+      delivery.document = KeptFormOrNone(output, request, document);
+    }
   }
   return delivery;
 }
